A search that goes out to the limited broadcast address leaves the machine by a single network interface, picked by the system. On a computer with both a wired and a wireless network, boards on the other one never hear it and look absent.

When the socket is not tied to one local address, such a broadcast should go out once on each running, broadcast-capable IPv4 network. It should count as sent if at least one network took it, and fall back to today's single send if none did. A socket bound to a specific address, and sends to any other destination, should behave as now.

SendTo is a single writeDatagram call: it passes the bytes, the address and the port, and leaves the choice of route to the system. For a board's own address, or for the broadcast address of one subnet, that is right, because the destination itself identifies the network. The limited broadcast address, 255.255.255.255, identifies no network. The system therefore has to pick one interface, usually the one with the default route, and the datagram goes out there and nowhere else.

For a program that looks for boards on the LAN, this is a quiet failure. writeDatagram returns the full byte count, so the caller believes that the search went out. The board on the other adapter simply never answers. I know that the application broadcasts through this method to a configured broadcast target and binds its sockets to a configured local address. Whether those settings usually hold 255.255.255.255 and the wildcard address is still to be checked, but that combination is the one that goes wrong.

One alternative is to send to each subnet's own broadcast address, such as 192.168.1.255. I decide against it because a board that still has an address from another subnet would probably ignore that datagram, and reaching such a board is a main reason for using the limited broadcast in a configuration tool. I keep the destination at 255.255.255.255 and name the outgoing interface instead. QNetworkDatagram supports this directly through setInterfaceIndex, so neither the payload nor the destination changes.

Another alternative is one socket per interface. That would multiply the receiving side as well, and on a fixed local port it would lead to several binds competing for that port. A single socket bound to the wildcard address already receives on all interfaces, so only the sending side needs work, and replies still come back to the port they were sent from.

The local address decides whether the new behaviour applies. If Create has bound the socket to a specific address, the user has in effect chosen a network, and broadcasting elsewhere would override that choice, so SendTo keeps the single call. The wildcard values are Any and AnyIPv4. I also count a null local address, which is what a socket has when its bind failed. Qt binds such a socket implicitly on its first send, probably to all addresses. Without the null case, the first broadcast would go out on one interface and the later ones on several.

An interface qualifies if it is up, running and able to broadcast, is not the loopback, and has an IPv4 address. Point-to-point links such as many VPN tunnels drop out because they cannot broadcast. I take only the first IPv4 address of each interface, so an adapter with two addresses still sends one datagram. That address also goes into the datagram as its sender. This matters for a socket opened on Any, which is probably dual-stack: there the system expects an IPv4 source next to the interface index. I list the interfaces on each send rather than keeping the list, because an adapter plugged in while the tool is open should count, and a search is probably infrequent enough for the cost not to matter.

The return value needs care, because the caller stores it as the sent count. Each datagram carries the same bytes, so any successful send gives the right count, and I return that rather than a sum. One interface that refuses does not turn the result into an error as long as another accepts. If none accepts, or none qualifies, SendTo falls through to the existing writeDatagram call. A machine with only a loopback interface therefore gets the answer it gets today, including -1 where the system reports an error.

Take a machine with 192.168.1.20 on interface 2 and 10.0.0.7 on interface 3, a socket bound to AnyIPv4, and a 50-byte datagram for 255.255.255.255. At present there is one send, it leaves by whichever interface the system chooses, and the result is 50. With the new code there are two sends, one on interface 2 and one on interface 3, and the result is still 50. If the socket is bound to 192.168.1.20 instead, the address test fails and the one plain send happens as before.

There are two side effects. If two adapters sit on the same LAN, a board there receives the datagram twice and probably replies twice, so it should be checked that the application tolerates a repeated reply; UDP permits duplicates anyway. In addition, a refused send on one interface makes Qt raise its socket error signal even though SendTo succeeds overall. Anything listening to that signal would need to know this, while the return value remains the reliable answer.

A test can pin down the unchanged paths on any machine: a socket bound to the loopback address that sends to a loopback receiver delivers exactly one datagram and returns its size. The new path needs two broadcast-capable interfaces, for instance virtual ones in a network namespace. There, a wildcard socket should deliver one copy on each interface, and a socket bound to one of the two addresses should not produce the extra copy. Taking one interface down should leave the result at the datagram's size.

@@ -2,13 +2,74 @@
 
 #include <sys/socket.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMetaObject>
+#include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 
 #include "platform/socket_buffer.h"
 
 namespace quorin {
+
+namespace {
+
+// A network the machine is attached to: the interface and the machine's IPv4 address on it.
+struct LanPort {
+    uint interface_index;
+    QHostAddress address;
+};
+
+// The interfaces a broadcast can leave by. Listed afresh for each broadcast, so that an adapter
+// plugged in while the program runs counts too.
+std::vector<LanPort> BroadcastPorts() {
+    std::vector<LanPort> ports;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& lan : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = lan.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            !flags.testFlag(QNetworkInterface::CanBroadcast) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack)) {
+            continue;
+        }
+        const QList<QNetworkAddressEntry> entries = lan.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
+            ports.push_back({static_cast<uint>(lan.index()), entry.ip()});
+            break;  // One datagram per interface, however many addresses it has.
+        }
+    }
+    return ports;
+}
+
+// Whether a socket with this local address is tied to no single network. A null address is that
+// of a socket whose bind failed: its first send binds it to any address.
+bool IsWildcard(const QHostAddress& local) {
+    return local.isNull() || local == QHostAddress::Any || local == QHostAddress::AnyIPv4;
+}
+
+// Sends one limited broadcast out of each interface. Returns the size sent when at least one
+// interface took it, -1 when none did.
+qint64 BroadcastOnEachInterface(QUdpSocket& socket, const std::vector<std::uint8_t>& bytes,
+                                quint16 port) {
+    QNetworkDatagram datagram(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                         static_cast<int>(bytes.size())),
+                              QHostAddress(QHostAddress::Broadcast), port);
+    qint64 sent = -1;
+    for (const LanPort& lan : BroadcastPorts()) {
+        // A dual-stack socket accepts the interface only together with an IPv4 sender.
+        datagram.setInterfaceIndex(lan.interface_index);
+        datagram.setSender(lan.address);
+        const qint64 n = socket.writeDatagram(datagram);
+        if (n >= 0) sent = n;
+    }
+    return sent;
+}
+
+}  // namespace
 
 CConfigSock::CConfigSock(std::uint8_t tag, std::function<void(std::uint8_t)> on_readable,
                          QObject* parent)
@@ -20,6 +81,7 @@
 }
 
 bool CConfigSock::Create(const QHostAddress& address, quint16 port, bool exclusive) {
+    // The address also decides how far a limited broadcast goes (see SendTo).
     return bind(address, port,
                 exclusive ? QUdpSocket::DontShareAddress : QUdpSocket::DefaultForPlatform);
 }
@@ -52,6 +114,13 @@
 
 qint64 CConfigSock::SendTo(const std::vector<std::uint8_t>& bytes, const QHostAddress& address,
                            quint16 port) {
+    // The system sends a limited broadcast out of one interface of its own choice, and boards on
+    // the other networks would never hear it. A socket bound to one address keeps to that choice.
+    if (address == QHostAddress::Broadcast && IsWildcard(localAddress())) {
+        const qint64 sent = BroadcastOnEachInterface(*this, bytes, port);
+        if (sent >= 0) return sent;
+        // No interface took it: the plain send below gives the system's own answer.
+    }
     return writeDatagram(reinterpret_cast<const char*>(bytes.data()),
                          static_cast<qint64>(bytes.size()), address, port);
 }
